ReadDataValue should report data items that it cannot read properly. Today an item that does not start with a number, such as "x45", silently reads as 0, and a number too large for the variable, such as "1E40" for a single, silently becomes infinity. A mistyped constant therefore shows up only as a wrong picture. We want a type mismatch error in the first case and an overflow error in the second, with the variable keeping its old value if the user goes on. Empty or blank items must still read as 0, and good items must read as before.

ReadDataInto is the shared body of both ReadDataValue overloads. It raises kErrorOutOfData and returns when there is no item. Otherwise it runs the item through the converter and stores whatever comes back, so the only failure it reports is a list that has run out. What the converter thinks of the item's text never reaches the program.

The converters cannot report a problem themselves, because they return a plain float or double. By their documented contract, an item that holds no number reads as 0, and number parsing gives infinity past the type's range. Those are reasonable answers for a core function without an error channel. ReadDataInto does have a channel, since it holds the Runtime and already calls Raise on it, so this is the right layer to turn such answers into errors.

Two examples show the gap. Suppose a float variable holds 7 and the next item is "x45". Under the present lines, the converter gives 0 and the variable becomes 0. If the item is "1E40", the variable becomes infinity, because that number is past the range of a single. In neither case is an error raised. Drawing operations clip or skip infinite coordinates rather than complain, so the mistake would probably surface only as a missing or misplaced figure.

With the new lines, "x45" raises kErrorTypeMismatch and "1E40" raises kErrorOverflow, and in both cases the variable still holds 7 if the user continues. The same "1E40" read into a double is an ordinary number and is stored, while "1E400" overflows there as well. An item such as "45.5" passes both checks and is stored exactly as the converter returned it.

The converted value alone cannot tell a bad item from a good one, because 0 is also the correct reading of "0." and of an empty item. So I look at the text with NumberPrefixLength, which gives 0 when a text does not start with a number. It skips no blanks, while the converters do skip leading ones, so I have to step over them first. Otherwise " 45" would be refused although it reads correctly today.

Empty items need their own rule. The data list defines an empty item between two commas as a real item that reads as 0, and programs may rely on that as shorthand. DataItemError therefore returns no error when nothing is left after the blanks, before it asks about a number. I count tabs and line ends as blanks too, so that a list laid out over several lines does not suddenly raise errors. The item goes to the converter unchanged, so its reading of such characters stays what it is now.

For the range, std::isinf on the converted value is enough. The word "INF" as an item has no number prefix and is caught as a type mismatch first, so an infinity that reaches the second check can only come from a number that was too large. Checking the result also avoids comparing against separate limits for each type, because the converter has already rounded straight into T. This needs the cmath header.

I considered rejecting an item with anything after its number, such as "45abc", and decided against it. The converters deliberately take the longest number at the start of the text, so "45abc" gives 45 today, and a list might carry a trailing type mark that has always been harmless. Refusing those would break input that works, whereas an item with no number at its start has no useful reading at all. I also leave DataItemToSingle and DataItemToDouble alone, since their contract of returning 0 may matter to other users.

On either error the function returns without assigning, which matches the out-of-data case and the general convention that Raise may come back when the user goes on. The bad item has already been taken from the list by then, so the next read should continue with the following item rather than fail on the same one again. That keeps later values in step with their variables. Both errors go through runtime.Raise, so reading a value remains a single statement with one boundary.

A test should use a host that answers the error dialog with continue. It should read "x45" and "1E40" into a float that holds a known value, check for error 13 and error 6, and check that the value is unchanged. It should then read a good item from the same list to confirm that reading moves on. The opposite cases matter as much: an empty item and an item of blanks give 0 without an error, " 45" gives 45, "45abc" still gives 45, and "1E40" is accepted by the double overload.

@@ -1,5 +1,6 @@
 // The operations of screen.h on the current runtime. Each one that the
 // programs' platform offers starts with the statement boundary.
+#include <cmath>
 #include <cstdio>
 
 #include "screen/runtime/runtime.h"
@@ -263,7 +264,30 @@
 
 namespace {
 
-// The value stays as it was when the list is used up.
+// What may stand before the number of an item without making it unreadable.
+constexpr std::string_view kDataBlanks = " \t\r\n";
+
+// The item from its first character that is no blank; empty when there is none.
+std::string_view SkipDataBlanks(std::string_view item) {
+  const std::size_t start = item.find_first_not_of(kDataBlanks);
+  return start == std::string_view::npos ? std::string_view{} : item.substr(start);
+}
+
+// The error to raise for an item that the converter turned into `converted`, or nothing when the
+// item is good. Text after the number does not count against it: "45abc" is a good 45.
+template <class T>
+std::optional<int> DataItemError(std::string_view item, T converted) {
+  const std::string_view text = SkipDataBlanks(item);
+  // An empty item between two commas is a proper item that reads as 0.
+  if (text.empty()) return std::nullopt;
+  if (NumberPrefixLength(text) == 0) return kErrorTypeMismatch;
+  // The text starts with digits here, so an infinity means a number past the range of T.
+  if (std::isinf(converted)) return kErrorOverflow;
+  return std::nullopt;
+}
+
+// The value stays as it was when the list is used up, when the item does not start with a number
+// and when its number is too large for T.
 template <class T>
 void ReadDataInto(DataList& data, T& value, T (*convert)(std::string_view)) {
   Runtime& runtime = Begin();
@@ -272,13 +296,20 @@
     runtime.Raise(kErrorOutOfData);
     return;
   }
-  value = convert(*item);
+  const T converted = convert(*item);
+  // A bad item is used up all the same, so the next read goes on with the one after it.
+  if (const std::optional<int> error = DataItemError(*item, converted)) {
+    runtime.Raise(*error);
+    return;
+  }
+  value = converted;
 }
 
 }  // namespace
 
 // T is deduced from both the variable and the converter, so pairing a single with the double
-// converter would not compile.
+// converter would not compile. T also sets the range: 1E40 is an overflow for a single and a plain
+// number for a double.
 void ReadDataValue(DataList& data, float& value) { ReadDataInto(data, value, DataItemToSingle); }
 void ReadDataValue(DataList& data, double& value) { ReadDataInto(data, value, DataItemToDouble); }
 
